When the settings fuzz target aborts on a setting it has just loaded, the crash output says too little. An unusable booking period, full rate or lRand ends the run with no message at all, and a value lost in the round trip is identified only by its position in a list. The output should say which setting failed and with what value, so that a crash can be triaged without a debugger.

The target loads a settings file built from the fuzzer's bytes and then makes two kinds of check. The first two conditions test the period dates, the full rate and lRand, and they call std::abort without printing anything. The second condition also joins four comparisons on two unrelated settings, so even the aborting line does not say whether the rate or lRand was wrong. The round-trip loop does print a message, but it gives only the index into the list from values(), and the reader has to count through that list to find the setting.

I keep every condition as it is and print to stderr just before each abort over a loaded setting, as the round-trip loop already does. The period message shows buchVon and buchBis, because periodStart and periodEnd are probably derived from those two texts. I split the rate and lRand condition into two ifs with the same bounds, so that each message concerns one setting. The rate message prints both the computed number and mwstSatz, since fullRate() is mwstSatz.toInt() divided by 10.0 and a text that is no number therefore gives 0.

For the round trip I add a list of names, valueNames(), in the same order as values(). Turning values() into a list of name and text pairs would tie each name to its value more firmly, but it would rewrite every entry of a list that works and complicate the comparison. The weakness of a parallel list is that someone may extend values() and forget the name. I therefore look the name up with QList::value and a "?" default, so a missing name at the end cannot cause an out-of-range access while a failure is being reported. The index stays in the message, which keeps such a case traceable.

Suppose load left mwstSatz as "1000". fullRate() is then 100.0, which is above 99.9, and today the process aborts silently. With the change it first prints "full rate 100.0 from '1000' is not above 0 and at most 99.9". Suppose instead that kosten13b were read as " 4400" and came back as "4400". Today the line is "setting 14 read ' 4400', read back '4400'", and afterwards it starts with "setting 14 (kosten13b)".

Which inputs abort does not change: the boundary values 99.9 for the rate and 0 and 30 for lRand still pass, and a passing input prints nothing new. If both the rate and lRand are bad, only the rate is reported, because the process ends there. Existing corpus inputs should therefore behave as before. What deserves a check is the order of the names against values(), most easily by forcing a mismatch in a middle entry and in the last one, currency, and reading the message.

@@ -42,6 +42,13 @@
             s.currency};
 }
 
+// The names of the settings in values(), in the same order.
+QList<const char *> valueNames() {
+    return {"vorsteuer", "kontoMwst",   "mwstSatz",  "istSteuer", "belegnr", "buchVon",
+            "buchBis",   "lRand",       "zeilenfarbe", "fSaldo",  "fSaldo1", "fSaldo2",
+            "skontoErh", "skontoGew",   "kosten13b", "currency"};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,10 +61,20 @@
     const QDate today(2026, 5, 4);
     YearSettings s;
     s.load(in, nullptr, today);
-    if (!s.periodStart().isValid() || !s.periodEnd().isValid())
+    if (!s.periodStart().isValid() || !s.periodEnd().isValid()) {
+        std::fprintf(stderr, "no valid period: buchVon '%s', buchBis '%s'\n",
+                     s.buchVon.toUtf8().constData(), s.buchBis.toUtf8().constData());
         std::abort();
-    if (s.fullRate() <= 0.0 || s.fullRate() > 99.9 || s.lRand < 0 || s.lRand > 30)
+    }
+    if (s.fullRate() <= 0.0 || s.fullRate() > 99.9) {
+        std::fprintf(stderr, "full rate %.1f from '%s' is not above 0 and at most 99.9\n",
+                     s.fullRate(), s.mwstSatz.toUtf8().constData());
         std::abort();
+    }
+    if (s.lRand < 0 || s.lRand > 30) {
+        std::fprintf(stderr, "lRand %d is not within 0 to 30\n", s.lRand);
+        std::abort();
+    }
     QFile::remove(yearSettingsPath(out));
     s.save(out);
     YearSettings back;
@@ -65,8 +82,9 @@
     const QStringList a = values(s), b = values(back);
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) {
-            std::fprintf(stderr, "setting %d read '%s', read back '%s'\n", int(i),
-                         a[i].toUtf8().constData(), b[i].toUtf8().constData());
+            std::fprintf(stderr, "setting %d (%s) read '%s', read back '%s'\n", int(i),
+                         valueNames().value(i, "?"), a[i].toUtf8().constData(),
+                         b[i].toUtf8().constData());
             std::abort();
         }
     return 0;
